When the main ship is disabled in the middle of its arrival, the arrival is lost for good. After the ship is enabled again the boosters can stay at zero scale, the tutorial is not told that the ship has arrived, and taps stay ignored while the tutorial waits at its arrival step.

Once the ship is enabled again, an interrupted arrival should play from the beginning and hand over as usual. If the tutorial has moved on meanwhile, show the ship fully arrived without a hand-over. Asking for the arrival while one is running should restart it, not run two together.

OnDisable stops the arrival coroutine, empties _startEffect and clears _arriving. That leaves the two fields consistent, but it also erases the fact that an arrival was in progress. OnEnable only subscribes the tap handler, so nothing picks the sequence up again. StartEffect sets the hull and the boosters to zero scale before its first wait and calls ShowWrapEffect in its last line. A cut in between therefore leaves the scene half built and the tutorial uninformed.

Take a cut at 1.1 s. By the header's timings the hull has just begun to grow, the effect is still on and the boosters are at zero. Today, enabling the ship again restores taps only: the boosters stay at zero and ShowWrapEffect is not called. The tutorial stays at SHIP_ARRIVAL unless something else advances it, and ShowResourcePanel ignores taps at that step. StartGameService runs its stage B only once, so I cannot count on it to ask for the arrival a second time.

The view needs to remember that an arrival was interrupted, and the two existing fields can already express this. If OnDisable stops the coroutine and clears _arriving but keeps the handle, a valid handle with _arriving false means exactly "cut short". A finished arrival cannot be mistaken for that, because StartEffect empties the handle before the hand-over. The comment there has to give this new reason. OnDisable then has to test _arriving and not the handle, since _arriving is now what says that a coroutine is running. This also keeps IsArriving false while the ship is disabled, as it is today.

I considered completing the arrival inside OnDisable, which would need no memory at all. However, OnDisable also runs when the object is destroyed, and starting the tutorial's delayed step from a teardown is wrong. It would also hand over while the ship is out of sight. Continuing from the exact point of the cut would need stored progress that the class does not have, and a sequence of about 2.167 s is short enough to replay whole. With the cut at 1.1 s, OnEnable now starts from zero scale again, and the hand-over follows after ARRIVAL_SECONDS of game time.

A replay must not inherit leftovers. The scale tweens belong to the TweenManager and not to the coroutine, so stopping the coroutine does not kill them, and an old hull tween could write over the fresh zero scale. TweenManager documents that Transform tweens have the transform as their target, so Kill with the model and the boosters removes them. The animator is also switched off before it is switched on, which returns it to its resting clip if only this component had been disabled. On a first arrival this clean-up probably finds nothing to do, although it would also kill any other tween that targets the hull or the boosters.

The tutorial may have left SHIP_ARRIVAL while the ship was away, for instance because a planet was unlocked. Replaying the introduction would then be out of place, so OnEnable clears the leftovers, sets the hull to scale one and the boosters to BOOSTERS_SCALE, empties the handle and does not call ShowWrapEffect. Another case is PlayStartEffect being called while only the component is disabled: the coroutine does run then, so OnEnable must leave it alone, and that is why it checks _arriving as well as the handle.

PlayStartEffect needs care too. At present a second call during an arrival starts a second coroutine and overwrites the first one's handle. Now that OnEnable can start an arrival by itself, a caller that also asks for one would run into this easily. Stopping the running coroutine first gives a clean restart with a single hand-over.

Tests should cut an arrival during the hull's growth, enable the ship again and check the final scales, the effect being off and exactly one hand-over. Another should raise the tutorial step while the ship is disabled and expect the finished pose at once, with IsArriving false. A third should disable and enable the ship after a completed arrival and expect no replay. I rely on StartCoroutine working from OnEnable, which probably holds because the object is active by then, and the first test would confirm it.

@@ -12,10 +12,24 @@
 
 namespace Views {
 
+namespace {
+
+// Removes what an arrival cut short can leave behind: its scale tweens and the running effect.
+void ClearArrival(Engine::TweenManager& tweens, const Engine::Transform* model,
+                  const Engine::Transform* boosters, Engine::Animator* effect) {
+    tweens.Kill(model);
+    tweens.Kill(boosters);
+    if (effect != nullptr) {
+        effect->SetEnabled(false);
+    }
+}
+
+}  // namespace
+
 // Handles taps on the ship and plays its arrival. Init stores the tutorial service and must run
-// before PlayStartEffect, because the arrival coroutine ends by calling that service. The
-// coroutine handle and the _arriving flag change together, so OnDisable can cut an arrival short
-// and leave the state consistent.
+// before PlayStartEffect, because the arrival coroutine ends by calling that service. _arriving
+// is true while the coroutine runs; a valid handle without it marks an arrival that OnDisable cut
+// short, which the next OnEnable plays again or, if the tutorial has moved on, completes.
 MainShipView::MainShipView(const Parts& parts)
     : _colliderButton(parts.colliderButton),
       _model(parts.model),
@@ -36,16 +50,27 @@
     if (_colliderButton != nullptr) {
         _clickSubscription = _colliderButton->OnClick.Subscribe([this] { ShowResourcePanel(); });
     }
+    if (!_startEffect.IsValid() || _arriving) {
+        return;  // no arrival was cut short
+    }
+    if (_tutorialService->TutorialStep() == Services::TutorialSteps::SHIP_ARRIVAL) {
+        PlayStartEffect();
+        return;
+    }
+    // The tutorial moved on while the ship was disabled: show it arrived, with no hand-over.
+    _startEffect = {};
+    ClearArrival(Context().Tweens(), _model, _boosters, _effect);
+    _model->SetLocalScale(Engine::Vector3::One());
+    _boosters->SetLocalScale(Engine::Vector3::One() * BOOSTERS_SCALE);
 }
 
 void MainShipView::OnDisable() {
     // Drops the tap handler, which OnEnable subscribes again.
     _clickSubscription = {};
-    if (_startEffect.IsValid()) {
+    if (_arriving) {
         StopCoroutine(_startEffect);
-        _startEffect = {};
         // A stopped coroutine never reaches its own last lines, so the flag has to be cleared
-        // here.
+        // here. The handle is kept: it tells the next OnEnable that the arrival did not finish.
         _arriving = false;
     }
 }
@@ -62,12 +87,18 @@
 }
 
 void MainShipView::PlayStartEffect() {
+    // One arrival at a time: a running one starts over.
+    if (_arriving) {
+        StopCoroutine(_startEffect);
+        _arriving = false;
+    }
     _startEffect = StartCoroutine(StartEffect());
 }
 
 Engine::Coroutine MainShipView::StartEffect() {
     _arriving = true;
     Engine::TweenManager& tweens = Context().Tweens();
+    ClearArrival(tweens, _model, _boosters, _effect);
     if (_effect != nullptr) {
         _effect->SetEnabled(true);
     }
@@ -85,8 +116,8 @@
     tweens.Scale(*_boosters, BOOSTERS_SCALE, BOOSTERS_GROW_TIME);
     co_await Engine::WaitSeconds(BOOSTERS_GROW_TIME);
     _arriving = false;
-    // Cleared before the hand-over, so a later OnDisable does not try to stop a coroutine that has
-    // finished.
+    // Cleared before the hand-over, so a later OnEnable does not take a finished arrival for one
+    // that was cut short.
     _startEffect = {};
     _tutorialService->ShowWrapEffect();
 }
